When remote script requests are kept back, the status bar shows the reason for 15 seconds. An unattended program shows no box, so somebody who comes to the machine later finds no sign of it. Such a notice also stays in the status bar for the rest of its time when the cause has gone, because it is taken off only while a box with the same text is open.

The status bar should show that requests are kept back, and since when, until the cause has gone. The reason should be readable there, and a click should open the box. An open box should always give the newest reason.

ShowRemoteRequestNotice puts the reason into the status bar with showMessage and a limit of kNoticeShownMs, which is 15000 ms. If boxed is false, it returns right after that. The main frame passes !app->IsUnattended() for boxed, so in an unattended program the status bar message is the only thing the user gets. After 15 seconds nothing in the window says that requests are waiting, although the cause may last for hours.

The other half of the problem is the path for an empty text. It clears the status bar only if a box was found and currentMessage() equals box->text(). The box therefore serves as the function's memory of what it told last. Without a box there is no memory, and the message outlives its cause. The header promises that an empty text takes the last notice off the status bar, so the present code falls short of its own contract here.

Take ShowRemoteRequestNotice(window, "a reason", false) followed two seconds later by the same call with an empty text. Under the present lines box is null, the comparison is never reached, and "a reason" stays for the remaining 13 seconds. A second sequence is "first reason" with boxed true and then "second reason" with boxed false. The status bar then says "second reason" while the open box still says "first reason". An empty text that follows closes the box but leaves "second reason" standing, because the two texts differ.

I want one thing in the status bar that lives as long as the cause does, and I want it to be the memory as well. A permanent widget fits, because QStatusBar keeps permanent widgets visible while temporary messages come and go. I use a QToolButton whose text says that requests are kept back and since when, and whose tool tip holds the full reason. With that, the clearing code compares currentMessage() with the tool tip, and it no longer matters whether a box was ever open.

The simplest alternative is to call showMessage without a time limit. That would occupy the message area for as long as the cause lasts, and the next message from any other part of the program would wipe the notice out anyway. Calling clearMessage unconditionally on an empty text would cure the leftover message, but it could remove a message that has nothing to do with remote scripting. So I keep the comparison and change only what it compares with.

Clicking the button calls ShowRemoteRequestNotice again with the tool tip's text and boxed set to true. This reuses the existing way of making and showing the box, so there is no second place that builds one. The click also shows the message in the status bar for another 15 seconds, which does no harm. It is reasonable to open a box in an unattended program here, because somebody is evidently sitting in front of it.

That click creates a case that needs care: a box can now be open while later notices arrive with boxed false. Returning early would leave an old reason in it. In that branch I therefore set the new text on an open box, but I do not raise or activate it, since an unboxed notice should not push a window to the front. No box is created there, so a caller that passes false still gets none by itself.

The time needs a clear rule. It is set when the button goes from hidden to shown, and a newer reason leaves it alone, because requests have been kept back since the first notice. I use isHidden() for this and not isVisible(), because isVisible() is also false while the main window itself is not shown. A fresh child of a status bar that is not yet on screen does not count as hidden, so the button is hidden explicitly when it is made. FormatScriptTime from the processor's header gives the text. It includes the date, which matters for a program left running overnight, and it is the format of the times in the result file.

When the cause has gone, I hide the button and do not delete it. The next notice finds it by its object name, gives it a new time and shows it again, so there is never more than one. The lookup goes through window.findChild and not through window.statusBar(), because statusBar() creates a status bar when the window has none, and an empty text should not have that effect. The button takes no keyboard focus, so the button itself does not take the keyboard away from the view.

For callers the signature and the box behaviour with boxed true stay as they are, and the status bar message still gets the same text and the same 15000 ms. What they can notice is the additional button, the new text in an already open box when boxed is false, and the message disappearing with its cause even without a box. The comment on kNoticeShownMs has to say that the limit applies to the text only.

A test should send "a reason" unboxed and then an empty text, and expect an empty currentMessage() and a hidden button. It should also send two different reasons and check that the tool tip follows the second while the button's text stays the same. A click should produce a box with the current reason, and a later unboxed notice should change that box's text. Finally, a foreign status bar message shown after the notice must survive the empty text.

@@ -10,19 +10,71 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QToolButton>
+
+#include <ctime>
 
 namespace {
 
-/// How long the status bar shows a notice (ms).
+/// How long the status bar shows the text of a notice (ms); its mark stays
+/// until the cause has gone.
 constexpr int kNoticeShownMs = 15000;
 /// The object name of the notice box.
 constexpr const char *kNoticeBoxName = "remoteRequestNotice";
+/// The object name of the mark in the status bar.
+constexpr const char *kNoticeMarkName = "remoteRequestMark";
 
 /// Switches remote scripting off for \p reason and tells the user.
 void Refuse(CRemoteScriptProcessor &processor, const std::string &reason, IUiService &ui) {
   g_remoteScriptingEnabled.store(false);
   processor.StopPolling();
   ui.MessageBox("Remote scripting is switched off:\r\n" + reason, "Error", MB_OK | MB_ICONERROR);
+}
+
+/// The mark in \p window's status bar; null before the first notice.
+QToolButton *FindNoticeMark(const QMainWindow &window) {
+  return window.findChild<QToolButton *>(kNoticeMarkName);
+}
+
+/// Makes the mark, hidden. Its tool tip is the last notice; a click tells
+/// that notice again, in the box.
+QToolButton *MakeNoticeMark(QMainWindow &window) {
+  auto *mark = new QToolButton(window.statusBar());
+  mark->setObjectName(kNoticeMarkName);
+  mark->setAutoRaise(true);
+  // The keyboard stays with the view.
+  mark->setFocusPolicy(Qt::NoFocus);
+  mark->hide();
+  window.statusBar()->addPermanentWidget(mark);
+  QObject::connect(mark, &QToolButton::clicked, &window, [&window, mark] {
+    ShowRemoteRequestNotice(window, mark->toolTip().toStdString(), true);
+  });
+  return mark;
+}
+
+/// Shows the mark for the notice \p shown, with the time since when requests
+/// are kept back.
+void ShowNoticeMark(QMainWindow &window, const QString &shown) {
+  QToolButton *mark = FindNoticeMark(window);
+  if (!mark)
+    mark = MakeNoticeMark(window);
+  // A newer reason leaves the time of the first one.
+  if (mark->isHidden())
+    mark->setText(QString::fromStdString("Remote requests kept back since " +
+                                         FormatScriptTime(std::time(nullptr))));
+  mark->setToolTip(shown);
+  mark->show();
+}
+
+/// Takes the last notice off \p window's status bar: its mark, and its text
+/// unless another message has replaced it.
+void ClearNoticeMark(QMainWindow &window) {
+  QToolButton *mark = FindNoticeMark(window);
+  if (!mark)
+    return;
+  if (window.statusBar()->currentMessage() == mark->toolTip())
+    window.statusBar()->clearMessage();
+  mark->hide();
 }
 
 } // namespace
@@ -80,16 +132,20 @@
   auto *box = window.findChild<QMessageBox *>(kNoticeBoxName, Qt::FindDirectChildrenOnly);
   if (text.empty()) {
     // The cause has gone: what was told of it goes too.
-    if (box && window.statusBar()->currentMessage() == box->text())
-      window.statusBar()->clearMessage();
+    ClearNoticeMark(window);
     if (box)
       box->close();
     return;
   }
   const QString shown = QString::fromStdString(text);
   window.statusBar()->showMessage(shown, kNoticeShownMs);
-  if (!boxed)
+  ShowNoticeMark(window, shown);
+  if (!boxed) {
+    // A box still open tells the newer reason too, but stays where it is.
+    if (box)
+      box->setText(shown);
     return;
+  }
   if (!box) {
     box = new QMessageBox(QMessageBox::Warning, "Remote Scripting", shown, QMessageBox::Ok, &window);
     box->setObjectName(kNoticeBoxName);
